LineReader does not deal properly with a file that it cannot read to the end. If a read error strikes after part of a block has arrived, the reader carries on reading, so it can join text from both sides of the fault into one line, and Failed() stays false meanwhile. If a line is too long for the available memory, Next() lets an exception out. In both cases we want the complete lines before the trouble, then false from Next(), true from Failed(), and no partial line. Ordinary files must read as they do today.

Fill() looks at the stream's error state only when fread returns 0. But fread may also meet an error after it has stored some bytes, and then it returns a short, non-zero count. In that case the present code adds got to end_, returns true and forgets that anything happened. The next time Next() runs out of line ends, Fill() calls fread again on a stream that has already reported an error.

That second call is the real fault. The C standard says that the file position is indeterminate after a read error, so the bytes that come next need not follow the ones already in the buffer. Next() cannot know this, because it only sees [begin_, end_) grow. It searches for the next '\n' and returns whatever lies before it.

Take a first fread that delivers "alpha\nbeta\ngam" and then hits an error. Today "alpha" and "beta" come out, and Fill() reads again. If that read returns 0, failed_ is set and the result is right. If the fault was temporary and the read returns "xx\nomega" from some later position, Next() hands out "gamxx" as a normal line. The error indicator stays set, so the final fread that returns 0 sets failed_, and "omega" is dropped even if it was intact. A caller that stops before that point learns nothing of the error.

With the new check, the same input gives "alpha" and "beta", and then Fill() finds ferror() set before it touches the stream. It sets eof_ and failed_ and returns false, so Next() returns false and "gam" is dropped. That is already the rule for a partial tail after a read error, and it now holds for both forms in which fread reports one.

I do not want to set failed_ as soon as the short count arrives. The bytes before the error are good, and the lines they complete should still reach the caller, while Next() probably refuses to go on once failed_ is true. The error therefore has to be remembered until those lines are used up. A new member would do that, but the stream already keeps its error indicator until it is cleared or closed, so asking ferror() at the start of Fill() is enough and the class keeps its layout. I also leave a short count without an error alone: it means the end of the file for now, and the following fread settles it as today.

The second way to lose the input is the growth of the buffer. When one unfinished line fills it, Fill() doubles it with resize(), which can throw std::bad_alloc, or std::length_error when the size exceeds what a vector can hold. Suppose the buffer has reached 1073741824 bytes without a '\n' and the system cannot supply 2147483648. Today the exception leaves Fill() and then Next(). Callers use Next() as a loop condition, and the interface offers Failed() for input that could not be read, so an exception is a poor way to report an unsuitable file.

I put the doubling into a small helper, Grow(), that turns those two exceptions into false. A failed resize() leaves a vector of char unchanged, so there is nothing to repair. I catch only these two types, since anything else would be a defect that should not pass for a bad file. I considered retrying with a smaller step, but a vector implementation may round the capacity up to double anyway, so the retry would often ask for the same amount. A fixed limit on line length would be simpler, but it would reject long lines that are read correctly today.

When Grow() fails, the start of the line is useless, because the line will not be completed. It may also occupy most of the memory the program needs to report the problem, so I release it by swapping buf_ with an empty vector and set begin_ and end_ to 0. This is safe for views: one returned earlier is valid only until the next call of Next(), and Fill() runs inside such a call. With failed_ set, Next() returns false right after Fill() does and does not look at the buffer. Opening another file probably gives the buffer its initial size again, which works from an empty vector too.

The path for healthy files keeps its results. ferror() is false there, Grow() doubles the buffer exactly as the plain resize() did, and a clean end still turns an unfinished tail into the last line. The added cost is one ferror() call per Fill(), which is negligible beside a block read.

Tests should pin down a line longer than 1048576 bytes, followed by a short one, and a last line without a line end, since both depend on Fill(). The memory case can be provoked by limiting the address space of a test process and reading a file with short lines before a huge one: the short lines must arrive, then false, with Failed() true. The partial read error needs a file system or device that fails on demand, so it probably stays a matter of review.

@@ -3,15 +3,34 @@
  * tops up from the file. The unread bytes lie in [begin_, end_); Next() searches them for '\n',
  * calls Fill() when there is none, and moves begin_ past the line it returns. Fill() shifts and
  * may reallocate the buffer, so an earlier view must not be used after another Next().
+ *
+ * A file may turn out not to be readable to its end, because of a read error or of a line that
+ * memory cannot hold. The complete lines before that point are still handed out; then Next()
+ * returns false, the unfinished rest is dropped and Failed() is true.
  */
 #include "bits/line_reader.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace analysis {
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// Doubles the buffer; false when the memory for that cannot be had, and
+// then the buffer is as before.
+bool Grow(std::vector<char>& buf) {
+  try {
+    buf.resize(buf.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can hold
+    return false;
+  }
+  return true;
+}
 }
 
 LineReader::~LineReader() {
@@ -31,9 +50,15 @@
 }
 
 // Moves the unread part to the front and reads more; false when nothing
-// more comes.
+// more comes, with failed_ set if that is not the real end of the file.
 bool LineReader::Fill() {
   if (eof_ || !file_) return false;
+  // The last fread delivered some bytes and then met an error. The file position is indeterminate
+  // since then, so another fread could join bytes from two distant places into one line.
+  if (std::ferror(file_)) {
+    eof_ = failed_ = true;
+    return false;
+  }
   if (begin_ > 0) {
     std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -41,13 +66,22 @@
   }
   // The buffer is full of one unfinished line. Without more room fread would be asked for 0 bytes,
   // and its 0 would pass for the end.
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
+  if (end_ == buf_.size() && !Grow(buf_)) {
+    // The line will not be completed, so its start is of no use. It may take up most of the memory,
+    // which the caller needs for reporting the failure.
+    std::vector<char>().swap(buf_);
+    begin_ = end_ = 0;
+    eof_ = failed_ = true;
+    return false;
+  }
   const size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
   if (got == 0) {
     eof_ = true;
     if (std::ferror(file_)) failed_ = true;
     return false;
   }
+  // Even if an error cut this read short, the bytes before it are good. Next() first hands out the
+  // lines they complete; the error is dealt with when it calls Fill() again.
   end_ += got;
   return true;
 }
@@ -84,7 +118,8 @@
     // what was already scanned.
     const size_t scanned = end_ - begin_;
     if (!Fill()) {
-      // A read error drops the partial tail; at a clean end it becomes the last line.
+      // A read error or a lack of memory drops the partial tail; at a clean end it becomes the
+      // last line.
       if (failed_ || begin_ == end_) return false;
       size_t stop = end_;
       if (stop > begin_ && buf_[stop - 1] == '\r') --stop;
